When two layouts are compared on a terminal, the printed differences have no colour. Old and new lines differ only in their first character, and a changed curve colour can be read only as a number. Where standard output shows colours, old lines should be red, new lines green, the file names bold, and a shared row's identity cyan. Where a changed file column is told by how its curve is drawn, the curve's colours should stand before the words. Where standard output shows no colours, the text must stay exactly as it is, and so must the exit status.

All output of the comparison goes through PrintLine. It writes the two file names before the first difference, the identity of a shared row before that row's first difference, and then the side character, an indent and the words. None of these writes contains an escape sequence. On a terminal, a long result is therefore a block of uniform text in which only '-' and '+' separate the two files.

The lack is worst for the subject of these files, which is how curves are drawn. A style in words reads like "cross, empty, size 10, #A52A00; solid line, width 1, #A52A00". If only the colour has changed, the old and the new line differ in a few hexadecimal digits. The user has to find those digits and then imagine both colours, although the terminal could simply show them.

The program already has the two pieces that I need. ColorsOfOutput says what standard output can show, and it answers ColorDepth::None where the output is no terminal, where the terminal is a dumb one, or where the user has set NO_COLOR. Swatch gives the colours of a style in four columns with a blank after them. Using both keeps this command in line with the program's other coloured output, so I add no detection and no option of my own.

I ask for the depth once, as a constant member of Comparison, because the answer should not change between two lines of one result. The line colours themselves are basic escape sequences: 31 for red, 32 for green, 36 for cyan and 1 for bold. They should work at either colour depth, so the code that colours a line only has to distinguish ColorDepth::None from the rest.

The simplest approach would be to write the colour at the start of PrintLine's last statement and reset it at the end. That fails as soon as a swatch stands in the middle, because a swatch sets colours of its own and probably resets them when it ends. The words behind it would then lose the red or green. I therefore colour the text before the swatch and the words after it separately, and each part ends its own colour.

PrintLine consequently has to know where the swatch goes. At present the columns are glued to the words before PrintChange sees them, so no gap is left for it. I replace the indent by a start text, which holds the indent and, for records, the column words too. The swatch becomes a separate argument that is empty by default. The head words, the row words and the rows that only one file has can keep their calls, and they get the line colour without a swatch.

PrintChange now compares only the words, whereas for records it has so far compared the columns followed by the words. The result is the same, since both sides had the same columns in front. Equal records still give an empty result from RecordChange, so both sides are equal and nothing is printed for them. The comment there speaks of column words added in front, so it has to be reworded.

RecordChange needs to return the swatches along with the words, and its result is also the key by which ForEachRun joins neighbouring file columns. I put both pairs into a small struct whose operator== looks at the words alone. A default comparison would let the swatches influence where a run ends. With the words alone, the runs have the same limits on a terminal and in a pipe, and the swatch shown is that of the first column in the run. The words name the colours, so that swatch probably fits the other columns too.

One case must not get a swatch. When two records differ but read the same in words, RecordChange falls back to FieldWords, which tells only the fields that differ. Neighbouring columns can give the same field words although their curves have quite different colours. A swatch taken from the first column would then be wrong for the rest of the run, so this branch returns its words with empty swatches.

The other special case is a record that only one file has, which happens when the record counts of a shared row differ. Its other side reads "no record" and has no style to show. If that side simply had no swatch, its words would begin five columns further left than those of its partner. I give it five blanks instead, one for each column that a swatch and its blank take, and only where colours are shown.

Take a shared row in which file columns 0 to 3 change their symbol and line from #A52A00 to #0000A5. The old line now begins with '-', two blanks, "file columns 0 to 3" and two blanks, and the style words follow directly. On a colour terminal, that same beginning will stand in red, then comes the swatch in the old colours, and then the words in red again. The '+' line has the same form in green, with a swatch of the new colours.

With the output in a pipe, the same input gives what it gives today. The helper that colours a text returns it unchanged for ColorDepth::None, and the swatches are empty strings. The line is therefore again the side character, the indent, the columns and the words. This matters because scripts may read these lines. The flag that decides between Succeeded and LayoutsDiffer is still cleared in the same place by the first printed line, so the exit status does not depend on colours.

For a second example, take a row with 32 records in the old file and 16 in the new one. For file columns 16 to 31 the new side is "no record", both before and after the change. In a pipe those two words follow the columns directly, as now. On a colour terminal five blanks come before them, so they begin under the first word of the old style. The row's own change from 32 to 16 records is printed in red and green without a swatch.

A test should first pin down that redirected output contains no escape character and equals the present text, for changed records, for a row in one file only and for unequal record counts. The coloured form needs a pseudo-terminal with NO_COLOR unset. There I would check that each line ends its colour before the newline, that a difference shown by FieldWords has no swatch, and that the runs have the same limits as in the redirected output.

@@ -5,11 +5,14 @@
  * keeps it. The head words, each shared row and each run of file columns are compared in words.
  * The file names and a shared row's identity are printed only just before the first line they
  * introduce.
+ * Where standard output shows colours, the old lines are red and the new ones green, and the colours
+ * of a style stand before its words. Elsewhere the text is the same without them.
  */
 #include "Commands.h"
 
 #include "LayoutFile.h"
 #include "LayoutWords.h"
+#include "StyleWords.h"
 #include "Text.h"
 #include "WholeFile.h"
 
@@ -65,6 +68,24 @@
 };
 
 using Words = std::pair<std::string, std::string>; // the old ones and the new ones
+
+// The escape sequences that begin the colours of a text. These basic ones do for every depth of colour.
+constexpr const char* NameColor = "\x1b[1m"; // bold, for the names of the files
+constexpr const char* RowColor = "\x1b[36m"; // cyan, for the identity of a shared row
+constexpr const char* OldColor = "\x1b[31m"; // red
+constexpr const char* NewColor = "\x1b[32m"; // green
+constexpr const char* EndOfColor = "\x1b[0m";
+
+constexpr std::size_t SwatchWidth = 5; // the four columns of a swatch and the blank after them
+
+// How the records of one file column differ.
+struct ShownChange {
+    Words words;
+    Words swatches; // empty without colours, and where the words tell only the fields that differ
+
+    // Only the words count, so that the runs of file columns are the same with colours and without.
+    bool operator==(const ShownChange& other) const { return words == other.words; }
+};
 
 class Comparison
 {
@@ -106,22 +127,21 @@
         ForEachRun(
             std::max(row.recordCount, other.recordCount),
             [&](std::size_t i) { return RecordChange(row, other, i); },
-            [this](std::size_t first, std::size_t last, const Words& words) {
-                const std::string columns = ColumnWords(first, last) + "  ";
-                PrintChange("  ", {columns + words.first, columns + words.second});
+            [this](std::size_t first, std::size_t last, const ShownChange& change) {
+                PrintChange("  " + ColumnWords(first, last) + "  ", change.words, change.swatches);
             });
         m_commonRow = nullptr;
     }
 
-    Words RecordChange(const LayoutRow& row, const LayoutRow& other, std::size_t i) const
+    ShownChange RecordChange(const LayoutRow& row, const LayoutRow& other, std::size_t i) const
     {
         const auto recordOf = [i](const LayoutFile& file, const LayoutRow& of) {
             return i < of.recordCount ? std::optional{file.RecordOf(of, i)} : std::nullopt;
         };
         const std::optional<LayoutRecord> before = recordOf(m_old, row);
         const std::optional<LayoutRecord> after = recordOf(m_new, other);
-        // Equal records give an empty pair. The column words added in front keep both sides equal,
-        // so PrintChange prints nothing.
+        // Equal records give no words for either side. PrintChange finds both sides equal and
+        // prints nothing.
         if (before == after)
             return {};
         const auto inWords = [](const std::optional<LayoutRecord>& record, auto words) {
@@ -129,31 +149,54 @@
         };
         Words shown{inWords(before, RecordWords), inWords(after, RecordWords)};
         // When both records read the same in words, FieldWords is given each record against the
-        // other to show what differs.
+        // other to show what differs. There are no swatches then: file columns with the same field
+        // words make one run, even if their curves have different colours.
         if (shown.first == shown.second) // they differ in what does not show
-            shown = {FieldWords(*before, *after), FieldWords(*after, *before)};
-        return shown;
-    }
-
-    void PrintChange(const char* indent, const Words& words)
+            return {{FieldWords(*before, *after), FieldWords(*after, *before)}, {}};
+        return {std::move(shown), {SwatchOf(before), SwatchOf(after)}};
+    }
+
+    // Empty without colours. Otherwise a missing record gets blanks, so that the words of both sides
+    // begin in the same column of the terminal.
+    std::string SwatchOf(const std::optional<LayoutRecord>& record) const
+    {
+        if (m_depth == ColorDepth::None)
+            return {};
+        return record ? Swatch(record->style, m_depth) : std::string(SwatchWidth, ' ');
+    }
+
+    // The text unchanged without colours.
+    std::string InColor(const char* color, const std::string& text) const
+    {
+        if (m_depth == ColorDepth::None)
+            return text;
+        return color + text + EndOfColor;
+    }
+
+    // The start is common to both lines. The swatches go between it and the words.
+    void PrintChange(const std::string& start, const Words& words, const Words& swatches = {})
     {
         if (words.first == words.second)
             return;
-        PrintLine('-', indent, words.first);
-        PrintLine('+', indent, words.second);
+        PrintLine('-', start, words.first, swatches.first);
+        PrintLine('+', start, words.second, swatches.second);
     }
 
     // The files are named before the first difference, and the row that they share before its own first.
-    void PrintLine(char side, const char* indent, const std::string& words)
+    void PrintLine(char side, const std::string& start, const std::string& words,
+                   const std::string& swatch = {})
     {
         // std::exchange returns the old value and clears the flag, so the file names are printed
         // once and the result is no longer "same".
         if (std::exchange(m_isSame, false))
-            std::cout << "--- " << m_paths.first << "\n+++ " << m_paths.second << '\n';
+            std::cout << InColor(NameColor, "--- " + m_paths.first) << '\n'
+                      << InColor(NameColor, "+++ " + m_paths.second) << '\n';
         // The shared row's identity is printed once, before its first changed line.
         if (const LayoutRow* const row = std::exchange(m_commonRow, nullptr))
-            std::cout << ' ' << IdentityWords(row->identity) << '\n';
-        std::cout << side << indent << words << '\n';
+            std::cout << InColor(RowColor, ' ' + IdentityWords(row->identity)) << '\n';
+        // A swatch has colours of its own, so the colour of the line begins anew behind it.
+        const char* const color = side == '-' ? OldColor : NewColor;
+        std::cout << InColor(color, side + start) << swatch << InColor(color, words) << '\n';
     }
 
     const Words m_paths;
@@ -163,6 +206,7 @@
     // that are already set.
     const RowIndex m_oldRows{m_old};
     const RowIndex m_newRows{m_new};
+    const ColorDepth m_depth = ColorsOfOutput(); // the same for the whole output
     const LayoutRow* m_commonRow = nullptr; // not yet named
     bool m_isSame = true;
 };
